When the start-up pass gives stored studies their indexes, an error the server answers for one study ends the pass, and the studies after it in the list get no turn. Such a failure should cost only its own study: name that study in a warning, go on with the rest, and warn at the end how many failed. A lost connection should still end the pass.

`run()` walks the names from `studyDatabases(client)` and calls `ensureLocked` for each. A busy study is no problem there, because `ensureLocked` answers false and the loop goes on. Any other exception leaves the `for` loop and lands in the `catch (const Poco::Exception& e)` that guards the whole pass, so the first study that fails decides for every study after it. The comment above `ensureLocked` says so itself. The databases come in the server's order, so one study that fails at each start keeps the same later studies from their indexes at start each time.

The failures differ in what they say about the remaining studies. A `Mongo::ConnectionException` means the server could not be reached, so the next study would most likely fail too, after another server selection wait. A `Mongo::ServerException`, or a BSON value the documents cannot hold, can concern one database alone. I therefore put a try block around the `ensureLocked` call: `ConnectionException` is rethrown to the outer handler, and any other `Poco::Exception` is logged with the database's name and counted in `failed`. The rethrow leaves the inner try statement altogether, so the broader handler beside it does not catch it again.

I could catch these exceptions inside `ensureLocked` instead, next to the busy case, but its false result is documented as a study that is busy or no longer stored. A failure would then look the same as a busy study, and `run()` could not count it. Keeping the handler in the loop leaves that contract alone, and only the comment about the loop ending has to change.

Take three databases, `A`, `B` and `C`, where taking the lock of `B` throws a `ServerException`. Today `A` gets its indexes, the exception leaves the loop, `C` is not tried, and the line "Stored studies given their indexes at start" is not logged. With the change, a warning names `B`, `C` gets its turn, the information line gives 2, and a closing warning gives 1 failed study. If `B` throws a `ConnectionException` instead, the result is as before: the loop ends at `B` and the outer handler takes over. With no failure, `failed` stays 0 and the closing warning is left out.

The check of `stopping_` still comes before each study, so a failed study does not delay a requested stop beyond its own turn. An error that hits every study alike, such as a missing permission, now gives one warning per study rather than ending at the first. I accept that, since each warning names a study that still lacks its start-up pass. A test should pin down that a server error on a middle study leaves the later one indexed, that the warning names the failing database, and that a connection failure still stops the loop.

@@ -37,15 +37,36 @@
     {
         Mongo::PooledClient client(host_, port_);
         std::size_t studies = 0;
+        std::size_t failed = 0;
         for (const std::string& database : DataModel::Cfg::StudyIndexes::studyDatabases(client))
         {
             if (stopping_)
                 break;
-            if (ensureLocked(client, database))
-                ++studies;
+            try
+            {
+                if (ensureLocked(client, database))
+                    ++studies;
+            }
+            catch (const Mongo::ConnectionException&)
+            {
+                // The remaining studies are on the same server: the pass ends here.
+                throw;
+            }
+            catch (const Poco::Exception& e)
+            {
+                // The failure of this study alone: the others still get their turn.
+                ++failed;
+                logger_.warning(Poco::format(
+                    "The indexes of '%s' could not be made at start (its next import, copy or "
+                    "sync makes them): %s",
+                    database, e.displayText()));
+            }
         }
         logger_.information(
             Poco::format("Stored studies given their indexes at start: %z", studies));
+        if (failed > 0)
+            logger_.warning(
+                Poco::format("Stored studies whose indexes failed at start: %z", failed));
     }
     catch (const Poco::Exception& e)
     {
@@ -70,8 +91,8 @@
     }
 }
 
-// True once the indexes are ensured, false for a busy study. Any other exception passes to run()
-// and ends its loop, leaving the remaining databases without their turn.
+// True once the indexes are ensured, false for a busy study. Any other exception passes to run(),
+// which goes on with the next database, unless the connection failed: that ends its loop.
 bool StartupIndexes::ensureLocked(Mongo::PooledClient& client, const std::string& database)
 {
     try
